The sorting tests do not treat the sort keys alike. The large random list is never sorted by URL or by status, and only two of the six key names are looked up successfully. The order checks would also miss a sort that loses an entry, repeats one, or mixes the fields of two entries. Please have the tests cover all six keys on the large list and in the name lookup. They should also confirm that sorting keeps every entry whole, and that very short lists, including an empty one, sort correctly.

The large-list test loops over `kName`, `kEngine`, `kPosition` and `kSize`, so `kUrl` and `kStatus` are left out. `SortKey` has six values, and any of them can be passed to `SortEntries`. A mistake that only appears with many entries and many ties under one of the two missing keys would pass this test today.

Adding the two keys to the loop is not enough by itself. The entries come from `NewEntry`, which gives empty texts and status 5, and the random loop does not fill `url` or `status`. With those defaults every URL would be the same empty text and every status would be 5, so a sort by either key would have no differing values in its own column. The loop therefore has to give both fields varied values as well.

I draw the URL from 500 short paths and the status from 1 to 5, which are the codes the status enum defines. With 3000 entries, both columns then contain many different pairs and many ties. I draw them after the size, inside the same loop. This shifts the random sequence for later entries, but the ranges of the other columns stay as they are, so the list keeps the same character.

The second weakness is in what the order check proves. It compares each entry with its predecessor and accepts any result of at most 0. Suppose a faulty sort turned a list with sizes 5 and 3 into one with sizes 3 and 3, by copying one entry over the other. The pair compares as 0, or by whatever the tie-break says for two identical entries, which is also 0, and `ASSERT_LE` is satisfied. The lost entry goes unnoticed.

The fixed-row test has a similar gap. It compares only the names with the expected order. Take an entry named "b" with engine Gamma and position 2, and another named "B" with engine Alpha and position 0. A sort by name that exchanged only the two names would leave "B" with Gamma and 2, and "b" with Alpha and 0. `Names` would report B, b, just as it should, while both entries would be wrong.

One check closes both gaps. `SortedFields` collects the name, URL, engine, position, size and status of each entry into tuples and sorts those tuples with `std::sort`. Two lists give equal results exactly when they hold the same entries in those six fields, counting repeats, whatever order the entries stand in. In the first example the sizes read 3 and 5 before the sort and 3 and 3 after it, so the comparison fails. In the second example the tuple pairing "B" with Gamma was not there before, so it fails too.

I considered comparing the entry pointers before and after. The program's shell sort swaps owners, so the pointers do survive, but that is a detail of how the array moves its items. Callers depend on the contents of the entries, and the field comparison pins those down without requiring that the same objects stay in place. The fields I compare are the ones that a `Row` holds, which include every field that a sort key names.

In the fixed-row test the new check goes after the second sort by the same key. There it covers the result of both calls, and it compares against a fresh `DocumentOf(kRows)`. In the large test each key sorts the order that the previous key left, so I take the snapshot once, before the first sort, and compare with it after every key. An entry damaged under one key would then still show up under the next.

Short lists deserve a case of their own, because list length decides which gaps of the shell sort do any work. The gaps are 9, 5, 3, 2 and 1, so an empty list or a single entry makes no comparison at all, while two entries use only the last gap. The new test takes the leading rows of `kRows`, from zero rows up to all five, and sorts each prefix by each key from a fresh document. For an empty list the neighbour loop does not run, but the field comparison still shows that nothing has appeared.

For these prefixes I do not write out expected names. That would mean a table for each length and key, and the order of entries that compare as equal is not promised, because the sort is not stable. Checking neighbours with `CompareEntries` states just what is guaranteed. The full five-row list keeps its explicit orders in the existing test, so the comparator itself is still measured against literal results.

The name lookup test asks for "size" and "engine", and for "Size" as a spelling that is not known. If "position" were mapped to the wrong key, no assertion here would fail. I add "name", "url", "position" and "status", which completes the six names that the header documents. I also add "preview", which is an entry field but not a sort column, so it has to return `std::nullopt`. The existing three expectations stay as they are.

The six keys go into one array, `kAllKeys`, because both the large test and the short one loop over them and two separate lists could drift apart. I keep the `ASSERT_LE` loops inside the tests, since a fatal assertion in a helper would return only from the helper and let the test run on. The opening comment says that each case starts from fixed rows, which does not fit the random list, so I mention the fixed seed there as well. The comment above the large test also has to name the new columns. All of these expectations follow from the documented behaviour of the sort, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks that SortEntries orders a search document's entries by each SortKey, with that key's
- * tie-break. It checks that sorting twice by the same key leaves the order as it is, and that a
- * large random list ends in the order CompareEntries gives. It also covers SortKeyFromName. Each
- * case builds a fresh document from fixed rows, so the starting order of the entries is always
- * known.
+ * tie-break. It checks that sorting twice by the same key leaves the order as it is, and that
+ * short lists and a large random list end in the order CompareEntries gives. Sorting must also
+ * keep every entry, with its fields together. It also covers SortKeyFromName. Each case builds a
+ * fresh document from fixed rows or from a fixed random seed, so the starting order of the
+ * entries is always known.
  */
 #include "results/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sondrel {
@@ -48,6 +52,25 @@
   for (const auto& entry : document.entries) names.push_back(entry->name);
   return names;
 }
+
+// Name, URL, engine, position, size and status of one entry.
+using EntryFields = std::tuple<std::string, std::string, std::string, int, int, int>;
+
+// The fields of all entries, in an order of their own that does not depend on the list order. Two
+// documents give equal results only when they hold the same entries, repeats included.
+std::vector<EntryFields> SortedFields(const SearchDocument& document) {
+  std::vector<EntryFields> fields;
+  for (const auto& entry : document.entries) {
+    fields.emplace_back(entry->name, entry->url, entry->engine, entry->position, entry->size,
+                        entry->status);
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Every sort key, for the tests that treat them all alike.
+constexpr SortKey kAllKeys[] = {SortKey::kName,     SortKey::kUrl,  SortKey::kEngine,
+                                SortKey::kPosition, SortKey::kSize, SortKey::kStatus};
 
 // The rows are chosen so every key has a tie. Two rows share engine Alpha, two share position 1,
 // two share position 0, two share size 100, two have no size (-1), and two have status 1. The "V"
@@ -88,12 +111,33 @@
     // The second sort by the same key gives the same order. A toggle that reversed the order on a
     // repeated call would fail here.
     EXPECT_EQ(Names(document), c.order);
+    // The names alone do not show that the other fields moved along with them.
+    EXPECT_EQ(SortedFields(document), SortedFields(DocumentOf(kRows)));
   }
 }
 
-// 3000 entries with heavy duplication: about 1000 names, 7 engines, 50 positions and roughly 100
-// sizes. Each key sorts the order the previous key left, and every neighbouring pair must compare
-// as not greater under CompareEntries, so the sort and the comparator must agree.
+// The leading rows of kRows, from none of them up to all five, so an empty list and a single entry
+// go through the sort by each key too.
+TEST(SortEntriesTest, ShortListsEndInOrder) {
+  for (int count = 0; count <= static_cast<int>(kRows.size()); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Row> rows(kRows.begin(), kRows.begin() + count);
+    for (SortKey key : kAllKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      SearchDocument document = DocumentOf(rows);
+      SortEntries(document, key);
+      EXPECT_EQ(SortedFields(document), SortedFields(DocumentOf(rows)));
+      for (int i = 1; i < document.entries.Count(); ++i) {
+        ASSERT_LE(CompareEntries(*document.entries.Get(i - 1), *document.entries.Get(i), key), 0);
+      }
+    }
+  }
+}
+
+// 3000 entries with heavy duplication: about 1000 names, 500 URLs, 7 engines, 50 positions,
+// roughly 100 sizes and 5 statuses. Each key sorts the order the previous key left, and every
+// neighbouring pair must compare as not greater under CompareEntries, so the sort and the
+// comparator must agree.
 TEST(SortEntriesTest, LargeListsEndInOrder) {
   std::mt19937 random(7);
   SearchDocument document;
@@ -105,11 +149,16 @@
     // A remainder of 0..99 shifted down by 10 gives sizes -10..89, so several different negative
     // sizes appear, not just -1.
     entry->size = static_cast<std::int32_t>(random() % 100) - 10;
+    entry->url = "/p" + std::to_string(random() % 500);
+    entry->status = static_cast<std::uint8_t>(1 + random() % 5);
     document.entries.Append(std::move(entry));
   }
-  for (SortKey key : {SortKey::kName, SortKey::kEngine, SortKey::kPosition, SortKey::kSize}) {
+  const std::vector<EntryFields> before = SortedFields(document);
+  for (SortKey key : kAllKeys) {
     SCOPED_TRACE(static_cast<int>(key));
     SortEntries(document, key);
+    // A lost or repeated entry could still leave every neighbouring pair in order.
+    EXPECT_EQ(SortedFields(document), before);
     // Starting at 1 compares each item with the one before it; a single out-of-order pair stops
     // the test.
     for (int i = 1; i < document.entries.Count(); ++i) {
@@ -121,8 +170,14 @@
 TEST(SortEntriesTest, KeyNames) {
   EXPECT_EQ(SortKeyFromName("size"), SortKey::kSize);
   EXPECT_EQ(SortKeyFromName("engine"), SortKey::kEngine);
+  EXPECT_EQ(SortKeyFromName("name"), SortKey::kName);
+  EXPECT_EQ(SortKeyFromName("url"), SortKey::kUrl);
+  EXPECT_EQ(SortKeyFromName("position"), SortKey::kPosition);
+  EXPECT_EQ(SortKeyFromName("status"), SortKey::kStatus);
   // Name matching is case-sensitive: only the lower-case spelling is known.
   EXPECT_EQ(SortKeyFromName("Size"), std::nullopt);
+  // An entry has a preview, but the list cannot be sorted by it.
+  EXPECT_EQ(SortKeyFromName("preview"), std::nullopt);
 }
 
 }  // namespace
